RichString::format builds the joined text of the whole list on every call, although that text only serves the report about placeholders without a value. Screens format their texts routinely with all values supplied, so this work is normally wasted. The attribute operations are also harder to read than they need to be: setting a colour or a flag goes through a generic helper with two callbacks, although only formatFunction is selective about segments. Please have format assemble the report text only when a value is missing, and make the attribute code plainer. Results, chaining and the reported text must stay as they are.

RichString::format does two jobs in one loop. It fills the placeholders of each item, and it appends each filled text to shown. The string shown has one reader, the reportMissing call after the loop, which wraps it in quotes. PlaceholderFiller's declaration says that reportMissing logs one line when some placeholder had no value, so in the normal case the joined text and the fmt::format call produce something that nobody uses.

The normal case is also the frequent one. The commander screens and the speed-up popup call format with a full set of values whenever they build their texts. The cost per call is small, a few string appends and one formatted copy, but it is pure waste. The loop is also longer because of it, since both branches repeat the same fill-then-append pair.

The filler already counts what it could not fill, and missing() exposes that count. So I fill every item first, return when missing() is 0, and only then join the texts. The join runs over items that are already filled, and the present code also appends after filling, so the reported text is the same. The filler is still created once per call, so values continue from one item to the next as before.

Take a list of "Pay ", a segment with the text "%d", and " gold", formatted with {500}. Today the loop fills the segment to "500", builds "Pay 500 gold" in shown, formats a quoted copy and passes it to reportMissing, which has nothing to say. With the new code the segment becomes "500" as well, missing() is 0, and the function returns before any join. With an empty value list the placeholder is left empty and missing() is 1. Both versions then report the quoted text "Pay  gold", with two spaces where the number should be.

Filling and joining both need the text of an item regardless of whether it is a string or a segment. I put that choice into a small helper, textOf, written as a template so that the filling loop gets a mutable string and the joining loop a const one. Without it I would have to write the same branch in two loops, which would make format longer than it is now.

The attribute side has a related awkwardness. applyInOrder takes an accepts callback and a set callback, but colours and flags all pass anySegment, and their setters only store the argument in one member. Segment declares color, strike, outline and underline as std::optional members, and the arguments arrive as optionals of the same type. A pointer to member therefore says everything that these four operations need, and setFlags already does this for the three flags. Making the element type a template parameter lets colours use the same function, so anySegment and the extra layer of setFlags can go.

That leaves formatFunction, which really is different: it passes over segments without a call, and it writes two fields, kind and handler. I considered keeping applyInOrder just for it, but a generic function with two callbacks and one caller is harder to follow than a loop. The price is that the short loop over arguments exists twice. I accept that, because the part that is easy to get wrong, finding a segment and moving past it, lives in one function, nextSegment, which both loops call.

nextSegment takes the iterator by reference and advances it before it tests the item, so the segment it returns is already behind the iterator. That preserves the rule that every argument lands on a later segment than the one before. For "a", S1, "b", S2 with the colours RED and GREEN, the present walk skips "a", colours S1 red, steps past it, skips "b" and colours S2 green. The new walk makes the same two stops and gives the same colours. At the end of the list it returns null, and the operation stops, so surplus arguments are still ignored.

Absent arguments need care, because optional<bool> makes it easy to test the wrong thing. The check stays !arg on the optional itself, so a flag holding false is still stored and an empty optional still ends the walk. For handlers the corresponding check is !h on the std::function, and an empty handler ends that walk as it does today. In both loops the check comes before the search for a segment, as in the present code.

For formatFunction, suppose S1 is plain, S2 carries the marker, and one handler is given. The first segment that nextSegment returns is S1, whose call.present() is false, so the inner loop asks again and gets S2, which receives the handler and Kind::Handler. I keep present() as the condition, so which segments qualify does not change. No signature changes either, so chains such as format followed by formatColor compile as they do now.

A test should pin down the results that this rewrite could disturb: values running on across strings and segments, a false flag being stored, an empty optional leaving later segments untouched, more colours than segments, and a handler passing over a plain segment. For format, a case with too few values should check that the report still carries the filled, joined text, if the tests have a way to capture log lines, which I still have to check. The comment at the top speaks of one shared walk with differing acceptance, so I reword it to match the new structure.

@@ -1,7 +1,7 @@
 /*
  * Fills the placeholders and sets the segment attributes of the list a RichString owns. The
- * attribute operations share one walk that pairs arguments with segments in list order, and differ
- * only in which segments they accept and what they set. Each operation starts again at the front
+ * attribute operations pair arguments with segments in list order; only formatFunction is selective
+ * and passes over segments without a call. Each operation starts again at the front
  * of the list and returns the same object, so calls can be chained.
  */
 #include "src/core/app/CustomSTR.h"
@@ -12,27 +12,35 @@
 
 namespace {
 
-// Sets one attribute per argument on the segments in order, skipping items that `accepts` refuses.
-template <class Arg, class Accepts, class Set>
-void applyInOrder(RichList& items, std::initializer_list<Arg> args, Accepts accepts, Set set) {
+// The text that an item shows, be it a plain string or a segment; const when the item is.
+template <class Item>
+auto& textOf(Item& item) {
+    if (auto* s = std::get_if<std::string>(&item)) return *s;
+    return std::get<Segment>(item).text;
+}
+
+// Returns the next segment from `it` on and moves `it` past it; null when the list holds no more.
+Segment* nextSegment(RichList::iterator& it, RichList::iterator end) {
+    while (it != end) {
+        if (auto* seg = std::get_if<Segment>(&*it++)) return seg;
+    }
+    return nullptr;
+}
+
+// Sets one attribute per argument on the segments in order.
+template <class T>
+void setInOrder(RichList& items, std::initializer_list<std::optional<T>> args, std::optional<T> Segment::*attribute) {
     // The position carries over between arguments, so each one lands on a later segment. For the
     // list "a", S1, "b", S2 and two colours, S1 takes the first and S2 the second.
     auto it = items.begin();
     for (const auto& arg : args) {
         // This tests presence, not value: an optional holding false is still applied, while an
-        // empty optional or an empty handler ends the walk.
+        // empty optional ends the walk.
         if (!arg) return;
-        while (it != items.end() && !(std::holds_alternative<Segment>(*it) && accepts(std::get<Segment>(*it)))) ++it;
-        if (it == items.end()) return;
-        set(std::get<Segment>(*it), arg);
-        ++it;
+        Segment* seg = nextSegment(it, items.end());
+        if (!seg) return;
+        seg->*attribute = arg;
     }
-}
-
-bool anySegment(const Segment&) { return true; }
-
-void setFlags(RichList& items, std::initializer_list<std::optional<bool>> flags, std::optional<bool> Segment::*flag) {
-    applyInOrder(items, flags, anySegment, [flag](Segment& s, const std::optional<bool>& f) { s.*flag = f; });
 }
 
 }  // namespace
@@ -41,50 +49,46 @@
     // One filler serves the whole list, so the values continue from one item to the next; what is
     // missing is reported once, with the joined text.
     PlaceholderFiller filler(values);
+    for (auto& item : items_) filler.fill(textOf(item));
+    if (filler.missing() == 0) return *this;
     std::string shown;
-    for (auto& item : items_) {
-        if (auto* s = std::get_if<std::string>(&item)) {
-            filler.fill(*s);
-            shown += *s;
-        } else {
-            auto& seg = std::get<Segment>(item);
-            filler.fill(seg.text);
-            shown += seg.text;
-        }
-    }
+    for (const auto& item : items_) shown += textOf(item);
     filler.reportMissing(fmt::format("\"{}\"", shown));
     return *this;
 }
 
 RichString& RichString::formatColor(std::initializer_list<std::optional<Rgb>> colors) & {
-    applyInOrder(items_, colors, anySegment, [](Segment& s, const std::optional<Rgb>& c) { s.color = c; });
+    setInOrder(items_, colors, &Segment::color);
     return *this;
 }
 
 RichString& RichString::formatDeleteLine(std::initializer_list<std::optional<bool>> flags) & {
-    setFlags(items_, flags, &Segment::strike);
+    setInOrder(items_, flags, &Segment::strike);
     return *this;
 }
 
 RichString& RichString::formatOutline(std::initializer_list<std::optional<bool>> flags) & {
-    setFlags(items_, flags, &Segment::outline);
+    setInOrder(items_, flags, &Segment::outline);
     return *this;
 }
 
 RichString& RichString::formatUnderline(std::initializer_list<std::optional<bool>> flags) & {
-    setFlags(items_, flags, &Segment::underline);
+    setInOrder(items_, flags, &Segment::underline);
     return *this;
 }
 
 RichString& RichString::formatFunction(std::initializer_list<std::function<void()>> handlers) & {
     // Segments without a call use up no handler: with S1 plain and S2 carrying a call, the first
     // handler goes to S2.
-    applyInOrder(
-        items_, handlers, [](const Segment& s) { return s.call.present(); },
-        [](Segment& s, const std::function<void()>& h) {
-            s.call.kind = SegmentCall::Kind::Handler;
-            s.call.handler = h;
-        });
+    auto it = items_.begin();
+    for (const auto& h : handlers) {
+        if (!h) break;  // an empty handler ends the walk
+        Segment* seg = nextSegment(it, items_.end());
+        while (seg && !seg->call.present()) seg = nextSegment(it, items_.end());
+        if (!seg) break;
+        seg->call.kind = SegmentCall::Kind::Handler;
+        seg->call.handler = h;
+    }
     return *this;
 }
 
